Shortcuts typed by hand are only understood in the exact spelling that the program displays. "Control+L", "Ctrl + L", "Escape", "Page Down" and "Numpad 5" are all treated as unknown, although their meaning is clear. Parsing should accept Control for Ctrl, the full names Backspace, Return, Escape, Insert and Delete, PageUp and PageDown with or without the space, and Numpad for Num in keypad key names. Spaces and tabs around the modifiers and the key should not matter. Displayed shortcut texts must stay as they are, and texts that parse today must keep their codes.

TextToShortCut reads the format that ShortCutToText writes and very little beyond it. That is enough for texts the program produces itself, but ShortcutEditor.cpp also passes trimmed text and trimmed lines to it, and that text is probably typed by a person. Someone who types "Escape" or "Ctrl + L" gets 0, the same result as for nonsense.

There are two separate causes. In the loop, the prefix is everything before the first '+', and it is compared with "Shift", "Ctrl" and "Alt" exactly as it stands apart from letter case. A blank before the '+' or the word "Control" therefore fails all three comparisons and ends the loop. In KeyFromName, a longer name is compared only with what KeyName returns for codes 1 to 255, so a key has one accepted spelling and "Escape" does not match "Esc".

"Control + Page Down" shows both causes. Today the prefix is "Control " with its trailing blank, no comparison matches, and the whole text goes to KeyFromName, which finds nothing, so the result is 0. With the new lines the trimmed prefix "Control" gives scCtrl, the rest is trimmed to "Page Down", and an alias maps that to vk::Next. The result is 0x4022, or 16418, which ShortCutToText writes as "Ctrl+PgDn".

The extra key names must not go into kKeyNames or kMoreKeyNames. Those tables supply display names, and an entry there that is only meant for input would blur which spelling is the one to show. It would not even work for parsing, because the search goes from code to name and each code yields a single name. A separate kKeyAliases table that only KeyFromName consults keeps the written form fixed and lets two spellings, such as "PageUp" and "Page Up", share one code.

The aliases are tried after the search over KeyName's names. That order guarantees that a text which finds a key today finds the same key afterwards, because an alias is reached only where the function would otherwise return 0. The single-letter and digit path at the top of KeyFromName stays in front of both.

For the keypad I prefer a rule to a list of aliases. If the name starts with "Numpad ", compared without regard to case, that part becomes "Num " before the search. "Numpad 5" then matches "Num 5", and the operator keys and "Numpad Del" follow without fifteen more entries to maintain. The rule requires the blank after the word, so "Numpad5" remains unknown, just as "Num5" does. Name.substr(0, kNumpad.size()) is safe for shorter names, since substr clamps the length.

The modifier words currently exist twice, once in ShortCutToText with a '+' attached and once in the comparison chain of TextToShortCut. Adding "Control" to that chain would be the smallest step, but a shared kModifierNames table is a better base: writing walks it in order, and ModifierFromName searches it before it accepts "Control". The table must list Shift, Ctrl and Alt in that order, because this is the order in which ShortCutToText writes them today and menu texts depend on it.

Removing all blanks from the text at the start would be a tempting shortcut, but it is wrong here. Names such as "Num 8" contain a blank, and "Num +" contains a plus as well. Trimming only the outer ends of each part leaves those names intact. TrimBlanks treats spaces and tabs as blanks and returns an empty view when nothing else is present.

Where the trimming happens matters because of the final '+'. The loop stops when the first '+' is the last character, so that "Num +" is taken as a key. If I trimmed only after the loop, "Ctrl+Num + " with a trailing blank would still come out right, but only because "Num" happens not to be a modifier. Trimming at the top of each pass makes the end-of-text test see the real end. "Shift + Numpad +" then loses its "Shift", stops at the last '+', and gives 0x2000 combined with vk::Add, which is 0x206B, whereas it gives 0 today.

The failure cases keep their result. "Ctrl+" and "Ctrl + " both end up with a '+' as the last character, find no key name and give 0. A text of blanks alone becomes empty and reaches the existing check for empty text. An unknown prefix still ends the loop, so "Hyper+Q" and "Win + A" go to KeyFromName whole and are not found. A repeated modifier, such as "Ctrl+Control+L", just sets the same bit twice.

Callers need no adjustment, because both signatures stay the same and 0 still means that the text is not a shortcut. The codes produced are ones that the displayed spellings already produce, so no new kind of value reaches the settings. The comment at the top of the file must say that reading is now more permissive than writing, since it only promises that the two directions agree.

Tests should pin both sides. New parsing cases should compare "Control+L", " ctrl + l " and "Ctrl\t+\tL" with 16460, cover each alias, and include "Numpad 5" and "Shift + Numpad +". Next to them, "Ctrl + ", "Win + A" and a blank text should give 0. A round trip over all codes from 1 to 255 combined with the modifier bits would confirm that whatever ShortCutToText writes still parses to the same code, and a check that "Escape" is written back as "Esc" would keep the aliases out of the displayed text.

@@ -3,7 +3,8 @@
  * code into its display name: digits and letters as themselves, then F1 to F24, then the two name
  * tables. ShortCutToText puts the modifier words in front of that name. TextToShortCut strips the
  * modifier words and finds the key by searching KeyName's names, so each name one direction writes
- * is one the other reads.
+ * is one the other reads. People also type shortcuts by hand, so TextToShortCut reads more than
+ * ShortCutToText writes: blanks around the parts, "Control", the key aliases and "Numpad" for "Num".
  */
 #include "main/ShortCut.h"
 
@@ -21,6 +22,16 @@
   const char* Name;
 };
 
+struct TModifierName {
+  TShortCut Bit;
+  const char* Name;
+};
+
+// The modifier words, in the order in which ShortCutToText writes them.
+constexpr std::array<TModifierName, 3> kModifierNames{{
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"},
+}};
+
 // Names of the keys that are not a plain letter or digit.
 constexpr std::array<TKeyName, 33> kKeyNames{{
     {vk::Back, "BkSp"},      {vk::Tab, "Tab"},    {vk::Return, "Enter"},   {vk::Escape, "Esc"},
@@ -34,6 +45,13 @@
     {0x67, "Num 7"},
 }};
 constexpr std::array<TKeyName, 2> kMoreKeyNames{{{0x68, "Num 8"}, {0x69, "Num 9"}}};
+
+// Spelled-out names that are read but never written, so KeyName does not know them.
+constexpr std::array<TKeyName, 9> kKeyAliases{{
+    {vk::Back, "Backspace"}, {vk::Return, "Return"}, {vk::Escape, "Escape"},
+    {vk::Prior, "PageUp"},   {vk::Prior, "Page Up"}, {vk::Next, "PageDown"},
+    {vk::Next, "Page Down"}, {vk::Insert, "Insert"}, {vk::Delete, "Delete"},
+}};
 
 std::string KeyName(uint8_t Key) {
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, char(Key));
@@ -53,17 +71,38 @@
          });
 }
 
+// Drops spaces and tabs at both ends; blanks inside, as in "Num 8", stay.
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of a modifier word, or 0 for any other word.
+TShortCut ModifierFromName(std::string_view Name) {
+  for (const auto& m : kModifierNames)
+    if (EqualNoCase(m.Name, Name)) return m.Bit;
+  return EqualNoCase("Control", Name) ? scCtrl : TShortCut(0);
+}
+
 uint8_t KeyFromName(std::string_view Name) {
   if (Name.size() == 1) {
     const char c = char(std::toupper(static_cast<unsigned char>(Name[0])));
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return uint8_t(c);
   }
+  // "Numpad 5" is read as "Num 5", and likewise for the other keypad keys.
+  constexpr std::string_view kNumpad = "Numpad ";
+  std::string wanted(Name);
+  if (EqualNoCase(Name.substr(0, kNumpad.size()), kNumpad))
+    wanted.replace(0, kNumpad.size(), "Num ");
   // Any longer name is matched case-insensitively against every code from 1 to 255, and the first
-  // match wins: "esc" gives vk::Escape, and an unknown name gives 0.
+  // match wins: "esc" gives vk::Escape. The aliases come last, and an unknown name gives 0.
   for (int k = 1; k < 256; ++k) {
     const std::string n = KeyName(uint8_t(k));
-    if (!n.empty() && EqualNoCase(n, Name)) return uint8_t(k);
+    if (!n.empty() && EqualNoCase(n, wanted)) return uint8_t(k);
   }
+  for (const auto& k : kKeyAliases)
+    if (EqualNoCase(k.Name, wanted)) return k.Key;
   return 0;
 }
 
@@ -75,9 +114,8 @@
   const std::string name = KeyName(uint8_t(Code & 0xFF));
   if (name.empty()) return {};
   std::string text;
-  if (Code & scShift) text += "Shift+";
-  if (Code & scCtrl) text += "Ctrl+";
-  if (Code & scAlt) text += "Alt+";
+  for (const auto& m : kModifierNames)
+    if (Code & m.Bit) text += std::string(m.Name) + "+";
   return text + name;
 }
 
@@ -85,19 +123,15 @@
   TShortCut mods = 0;
   // Strip the prefixes; a lone "+" (or "Num +") at the end is the key itself.
   for (;;) {
+    // Trimmed on every pass, so that a blank after the last '+' does not hide that it is the last.
+    Text = TrimBlanks(Text);
     const auto plus = Text.find('+');
     if (plus == std::string_view::npos || plus + 1 >= Text.size()) break;
-    const std::string_view prefix = Text.substr(0, plus);
     // An unknown prefix ends the loop, and the whole rest goes to KeyFromName. "Win+A" therefore
     // finds no name and yields 0.
-    if (EqualNoCase(prefix, "Shift"))
-      mods |= scShift;
-    else if (EqualNoCase(prefix, "Ctrl"))
-      mods |= scCtrl;
-    else if (EqualNoCase(prefix, "Alt"))
-      mods |= scAlt;
-    else
-      break;
+    const TShortCut mod = ModifierFromName(TrimBlanks(Text.substr(0, plus)));
+    if (mod == 0) break;
+    mods |= mod;
     Text.remove_prefix(plus + 1);
   }
   if (Text.empty()) return 0;
